Each storey after the first adds the same amount to a building's price, and each storey adds the same amount to its maintenance. Whoever balances the game therefore cannot make tall buildings dearer without also raising the price of low ones.

Let GAMEPLAY.RES carry an optional HIGHRISE section. FROM is the number of the first high storey, and BUILD and MAINTAIN are the rates per tile for storeys from there up, in place of the usual ones. Either rate may be given alone. If the section is absent, or FROM is missing or below 2, costs must stay exactly as they are today.

In build_cost, the first storey is charged at perUnit1 and each further one at perUnit2. The sum is multiplied by width, length and the firm factor, and a view part is added at the end. In maintenance_cost, the storey count is simply multiplied by MAINCON1. Both formulas are linear once the first storey is passed, so the way to make the upper storeys of a tall building dearer is to raise perUnit2 or MAINCON1. That also raises the cost of a two-storey building.

What is missing is a point at which the rate changes. I want that point and the rates above it to come from the gameplay table, because the other cost constants in these functions already come from there through real. One boundary should serve both costs, since "high" ought to mean the same storey whether one is building it or maintaining it. For that reason I prefer a single HIGHRISE section with FROM, BUILD and MAINTAIN to separate boundaries under BUILCOST and MAINTAIN. The names also fit the table's limit of 8 characters.

The new settings have to be optional. The real helper goes through game_play_res.value, which is fatal for a missing section or key, so using it here would stop the game with any table that lacks HIGHRISE. The table also offers find_value, which answers null in that case. I wrap it in a small find_real that reports whether the number is there, and I read FROM through find_value directly because it is an integer.

The rule for counting high storeys belongs in one helper, high_storeys, which takes the storey count and the key of the rate. It returns how many storeys are high and what each costs, or a count of 0 when the option does not apply. Both cost functions subtract that count from the storeys at the usual rate and charge it at the high rate. Doing this arithmetic separately in each function would invite an off-by-one difference between them.

FROM is inclusive: with FROM 4, the fourth storey is the first high one, so the count is storeys - from + 1. I ignore a FROM below 2. The first storey has its own rate, perUnit1, and a FROM of 1 would make the count of perUnit2 storeys in build_cost negative. A FROM text without a number converts to 0 and is therefore ignored too. With FROM at least 2 and storeys at least FROM, the number of perUnit2 storeys is from - 2, which is never negative.

As an example, take perUnit1 100, perUnit2 50, a plot of 2 by 3 tiles, firm factor 1, view 0 and five storeys. The present build_cost gives (100 + 4 * 50) * 6 = 1800. With FROM 4 and BUILD 80, two storeys are high and two are ordinary further ones, so the new result is (100 + 2 * 50 + 2 * 80) * 6 = 2160. A three-storey building on the same plot still costs (100 + 2 * 50) * 6 = 1200, which is the purpose of the option.

For maintenance, take MAINCON1 2 with the same area, factor and five storeys. Today the cost is 6 * 5 * 2 = 60. With FROM 4 and MAINTAIN 3, it becomes 6 * 3 * 2 + 6 * 2 * 3 = 72. If the section gives only BUILD, high_storeys finds no MAINTAIN rate, returns a count of 0, and maintenance stays at 60.

Costs without the option must match today's to the last bit, because they are single precision and a different grouping can round differently. In maintenance_cost I therefore keep the product in its present order and return it alone when no storey is high, instead of first summing the storeys into a rate per tile. In build_cost the high part is added only when the count is above 0. Zero storeys still cost the same as one there, because std::max remains in place. A zero or negative count never reaches FROM, so such inputs also give what they give now.

I do not put the new values into LandConstants. That storage exists for land costs, which are asked for very often, and it has to be reset when the table changes. build_cost and maintenance_cost read their constants at each call, so reading HIGHRISE the same way means that a newly loaded table takes effect without any reset. The extra cost is two lookups per call, which probably does not matter beside the existing ones.

A test should first pin both costs with no HIGHRISE section and require exact equality with today's values. It should then set FROM 4 and check three, four and five storeys, because the boundary is where a mistake would show. Further cases are a section with only one of the two rates, a section without FROM, and FROM 1, which must change nothing. A rate text that holds no number counts as 0, as it does for the other constants, so those storeys are then free. I leave that as it is, because a given rate of 0 is a legitimate setting.

@@ -5,7 +5,8 @@
  * rectangle's size again. Saved state is layered, the world object's part first, then the base
  * fields, then the placement, so readers must take the parts in the order the writers put them.
  * Cost constants come from the gameplay table by section and key, and the two behind land costs
- * stay in shared storage until they are reset.
+ * stay in shared storage until they are reset. One section is optional: HIGHRISE gives the upper
+ * storeys of a building their own building and maintenance rates.
  */
 #include "world/city/occupier.h"
 
@@ -64,6 +65,14 @@
 KV_RECORD_DEFINE(EmptySpaceImage, EmptySpace::kOwnSize, KV_EMPTY_SPACE_LAYOUT)
 
 float real(const char* section, const char* key) { return float(gameplay_real(game_play_res.value(section, key))); }
+// For a constant that the table may leave out, where real would be fatal: false, with `out` as it
+// was, when the section or the key is missing.
+bool find_real(const char* section, const char* key, float& out) {
+  const char* text = game_play_res.find_value(section, key);
+  if (!text) return false;
+  out = float(gameplay_real(text));
+  return true;
+}
 
 void matrix_to_floats(const Matrix4& m, float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = m.m[i / 4][i % 4];
@@ -221,6 +230,27 @@
   return land_constants;
 }
 
+// The storeys of a building that are charged at a high rate, and that rate per tile of area.
+struct HighStoreys {
+  i32 count = 0;
+  float rate = 0;
+};
+
+// The first storey has a rate of its own, so the high ones start at the second at the earliest.
+constexpr i32 kLowestHighStorey = 2;
+
+// HIGHRISE FROM is the number of the first high storey: with FROM 4, a building of five storeys has
+// two. None are high when FROM or the rate is missing, or when FROM is below the lowest allowed.
+HighStoreys high_storeys(i32 storeys, const char* rate_key) {
+  HighStoreys high;
+  const char* from_text = game_play_res.find_value("HIGHRISE", "FROM");
+  if (!from_text || !find_real("HIGHRISE", rate_key, high.rate)) return {};
+  const i32 from = gameplay_int(from_text);
+  if (from < kLowestHighStorey || storeys < from) return {};
+  high.count = storeys - from + 1;
+  return high;
+}
+
 }  // namespace
 
 void city_costs::reset_constants() { land_constants = LandConstants{}; }
@@ -234,13 +264,23 @@
 }
 
 // The first storey costs perUnit1 and further ones perUnit2, so three storeys give perUnit1 + 2 *
-// perUnit2 per tile of area. Zero storeys cost the same as one.
+// perUnit2 per tile of area. Zero storeys cost the same as one. High storeys cost HIGHRISE BUILD
+// each in place of perUnit2.
 float city_costs::build_cost(i32 storeys, i32 width, i32 length, i32 firm_type, i32 view) {
-  return (real("BUILCOST", "perUnit1") + float(std::max(storeys - 1, 0)) * real("BUILCOST", "perUnit2")) *
-             float(width) * float(length) * firm_factor(firm_type) +
+  const HighStoreys high = high_storeys(storeys, "BUILD");
+  const i32 further = std::max(storeys - 1, 0) - high.count;
+  float per_tile = real("BUILCOST", "perUnit1") + float(further) * real("BUILCOST", "perUnit2");
+  if (high.count > 0) per_tile += float(high.count) * high.rate;
+  return per_tile * float(width) * float(length) * firm_factor(firm_type) +
          float(view) * real("BUILCOST", "VIEWMULT");
 }
 
+// Every storey costs MAINCON1 per tile of area, but for the high ones, which cost HIGHRISE MAINTAIN.
 float city_costs::maintenance_cost(i32 storeys, i32 width, i32 length, i32 firm_type) {
-  return float(width) * float(length) * float(storeys) * real("MAINTAIN", "MAINCON1") * firm_factor(firm_type);
-}
+  const HighStoreys high = high_storeys(storeys, "MAINTAIN");
+  const float area = float(width) * float(length);
+  const float factor = firm_factor(firm_type);
+  const float usual = area * float(storeys - high.count) * real("MAINTAIN", "MAINCON1") * factor;
+  if (high.count == 0) return usual;
+  return usual + area * float(high.count) * high.rate * factor;
+}
